The map file check shows five findings per file and counts the others as "more findings like those above". That claim can be false. A file with several keys lacking values may also hold a stray word or an overlong key at which rix_mm stops reading, and the report then hides the more serious fault behind the same words.

When the uncounted detail includes a kind of finding not among the five shown, the closing line should name the kinds it stands for, with how many and where they begin. Keep the five-line limit, and keep today's wording when every kind is already shown.

The check sorts a file's findings by line, prints the first `kShownPerFile` of them with their full explanation, and then adds one line for the rest. That last line is built from `problems.size() - kShownPerFile` and the fixed words " more findings like those above". Nothing compares the remaining findings with the ones printed, so "like those above" is an assumption and not something the code has established.

The assumption matters because the problems differ a lot in weight. The texts in `kExplanations` say that a key without its value costs one wrong value, while a word where a block should begin, a block past the 1024th and a key of 31 or more characters each make rix_mm read no further. Since the findings are ordered by line, and a problem that ends the reading tends to come late, it is probably the one that falls behind the first five.

Take an addition file with keys lacking values on lines 3, 4, 5, 6, 7 and 9, and a stray word on line 12 where a block should start. Assuming the reader reports exactly those seven problems, the present lines print lines 3 to 7 and then "2 more findings like those above". Someone reading that concludes that the file has only missing values. In fact everything from line 12 on is ignored on the server.

With the new lines the same file still gets its five explained findings, and the closing line becomes "2 more findings: key without its value (line 9); word where a block should begin, reading stops (line 12)". The number in front is still the total minus five, so the count means what it meant before. The serious fault now has a name and a line number, even though its full explanation is not printed.

A removal file shows the grouped form. Suppose worldspawn stands on lines 1 to 7 and the 201st name on line 201. The present closing line is "3 more findings like those above". The new one is "3 more findings: worldspawn (2, first on line 6); 201st name, the rest ignored (line 201)". The counts per kind add up to the number in front, which is why I also list a kind that was already shown once the list is needed at all.

The obvious alternative is to print the first finding of each unseen kind in full, after the first five. That would need no short names, but a file could then produce up to ten warnings before the closing line, and the number in that line would no longer be the total minus five. The limit exists to keep one bad file from flooding the report, so I prefer to keep it and make the single closing line more informative.

Raising `kShownPerFile` would not solve it either. A larger number only moves the point at which a different kind of finding disappears. Sorting by severity would bring the serious ones forward, but the report would then jump about in the file, and the stable sort by line is there so that someone can work through the file from top to bottom.

The closing line needs a few words per kind, because the `saw` texts are full sentences and joining several of them would be unreadable. I put these words in a `name` field of `Explanation`, so each kind still has one entry holding all its texts. A separate switch over `ScriptProblem` would have to be kept in step with the table by hand. For the three problems whose `saw` text says without condition that rix_mm reads no further, the name also says that reading stops.

Two findings count as the same kind when `explain` gives them the same table entry, so I compare the addresses of the entries. This also settles the fallback: a problem without an entry of its own is shown with the first entry's text, so the reader of the report sees it as that kind, and the tally should agree. The addresses are safe to keep because `explain` always returns a reference into the constant array. The comment at the fallback should say that this now applies to the counting too.

Because the findings are already sorted when the closing line is built, the first finding of a kind among the rest is also the one with the lowest line number among them. `kindsFrom` therefore only records the line when it first meets a kind, and the order of the list is the order in the file. Some names contain a comma, so I separate the kinds with a semicolon.

Where each remaining finding is of a kind among the first five, the text stays exactly as it is. Eight keys without values still give five lines and "3 more findings like those above". A file with five findings or fewer gets no closing line, as now. With a single remaining finding the plural "1 more findings" is a little clumsy, but that is the present wording too, and I leave it alone because this work is about what the line claims and not about its grammar.

The rest of the report is unaffected. There is still one warning per closing line, with the same `where` and the same advice to fix the lines above and run the check again, so the number of warnings does not move, and neither does the exit code, which depends on failures and on changes that could not be made. The text and JSON forms both take the `saw` string as given, so they probably need no attention beyond the new wording appearing in them.

A test should pin down both branches. One file with eight findings of one kind must keep the present sentence to the letter. A second file like the first example must name the stray word and its line in the closing text, and still give exactly six warnings. A third should have two or more remaining findings of one kind next to an unseen kind, to check the count and the "first on line" part. It is also worth checking a file whose remaining findings mix two kinds that both stand among the first five, because that one must still read "like those above".

@@ -2,6 +2,7 @@
 // plugin's own readers (mapfiles/), reporting what rix_mm would skip or
 // refuse, with line numbers.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "entlist.h"
@@ -21,39 +22,49 @@
 
 struct Explanation {
     ScriptProblem problem;
+    const char* name;  // a few words, for the line that counts the findings not shown
     const char* saw;
     const char* todo;
 };
 
 // One entry per reader problem the report explains; saw says what rix_mm does with it.
 const Explanation kExplanations[] = {
-    {SCRIPT_INCOMPLETE_LINE, "a key without its value on the same line: rix_mm takes the key's own text as value",
+    {SCRIPT_INCOMPLETE_LINE, "key without its value",
+     "a key without its value on the same line: rix_mm takes the key's own text as value",
      "put the value on the key's line"},
-    {SCRIPT_TOKEN_TOO_LARGE,
+    {SCRIPT_TOKEN_TOO_LARGE, "word of more than 511 characters",
      "a word of more than 511 characters: rix_mm drops it (a key's own text stands in for such a value; "
      "anywhere else reading stops here)",
      "shorten it"},
-    {SCRIPT_OPEN_QUOTE, "a quote that is never closed: the rest of the file is read as one word",
+    {SCRIPT_OPEN_QUOTE, "quote never closed",
+     "a quote that is never closed: the rest of the file is read as one word",
      "close the quote"},
-    {ENT_NO_OPEN_BRACE, "a word where a block should begin with \"{\": rix_mm reads no further",
+    {ENT_NO_OPEN_BRACE, "word where a block should begin, reading stops",
+     "a word where a block should begin with \"{\": rix_mm reads no further",
      "begin each block with { and end it with }"},
-    {ENT_TABLE_FULL, "a block past the 1024th: rix_mm adds at most 1024 entities per map and reads no further",
+    {ENT_TABLE_FULL, "block past the 1024th, reading stops",
+     "a block past the 1024th: rix_mm adds at most 1024 entities per map and reads no further",
      "keep to 1024 blocks"},
-    {ENT_NO_CLOSING_BRACE, "the block begun here has no closing \"}\": rix_mm spawns it with the pairs read",
+    {ENT_NO_CLOSING_BRACE, "block without its closing \"}\"",
+     "the block begun here has no closing \"}\": rix_mm spawns it with the pairs read",
      "end the block with }"},
-    {ENT_KEY_TOO_LONG,
+    {ENT_KEY_TOO_LONG, "key of 31 or more characters, reading stops",
      "a key of 31 or more characters: rix_mm reads no further (its block keeps the pairs before it)",
      "keys hold at most 30 characters"},
-    {ENT_NO_CLASSNAME, "a block without \"classname\": rix_mm skips it", "give the block a classname"},
-    {REMOVAL_TOO_MANY_NAMES, "the 201st name: rix_mm removes at most 200 classes per map and ignores the rest",
+    {ENT_NO_CLASSNAME, "block without \"classname\"",
+     "a block without \"classname\": rix_mm skips it", "give the block a classname"},
+    {REMOVAL_TOO_MANY_NAMES, "201st name, the rest ignored",
+     "the 201st name: rix_mm removes at most 200 classes per map and ignores the rest",
      "keep to 200 names"},
-    {REMOVAL_WORLDSPAWN, "worldspawn: the world is never removed", "take the name out"},
+    {REMOVAL_WORLDSPAWN, "worldspawn",
+     "worldspawn: the world is never removed", "take the name out"},
 };
 
 const Explanation& explain(ScriptProblem p) {
     for (const Explanation& e : kExplanations)
         if (e.problem == p) return e;
-    // A problem without an entry is shown with the first entry's text.
+    // A problem without an entry is shown with the first entry's text and
+    // counted as that kind.
     return kExplanations[0];
 }
 
@@ -65,6 +76,54 @@
 
 // Findings shown per file; the rest are counted.
 constexpr size_t kShownPerFile = 5;
+
+// The findings of one kind among those not shown.
+struct Kind {
+    const Explanation* what;
+    size_t count;
+    int firstLine;
+};
+
+// The findings from index `from` on, one entry per kind, in the order in which the kinds first
+// appear there. Findings explained by the same entry are of one kind.
+std::vector<Kind> kindsFrom(const std::vector<Problem>& problems, size_t from) {
+    std::vector<Kind> kinds;
+    for (size_t i = from; i < problems.size(); ++i) {
+        const Explanation* what = &explain(problems[i].problem);
+        auto known = std::find_if(kinds.begin(), kinds.end(), [what](const Kind& k) { return k.what == what; });
+        if (known == kinds.end())
+            kinds.push_back({what, 1, problems[i].line});
+        else
+            ++known->count;
+    }
+    return kinds;
+}
+
+// Whether a finding of the kind is among the first `shown`.
+bool isShown(const std::vector<Problem>& problems, size_t shown, const Explanation* what) {
+    for (size_t i = 0; i < problems.size() && i < shown; ++i)
+        if (&explain(problems[i].problem) == what) return true;
+    return false;
+}
+
+// The text for the findings after the first `shown`: their number and, when
+// one is of a kind not shown, every kind among them with its place.
+std::string describeRest(const std::vector<Problem>& problems, size_t shown) {
+    const std::string more = std::to_string(problems.size() - shown) + " more findings";
+    const std::vector<Kind> kinds = kindsFrom(problems, shown);
+    if (std::all_of(kinds.begin(), kinds.end(),
+                    [&](const Kind& k) { return isShown(problems, shown, k.what); }))
+        return more + " like those above";
+    std::string list;
+    for (const Kind& k : kinds) {
+        // Names may hold commas, so semicolons part the kinds.
+        if (!list.empty()) list += "; ";
+        list += std::string(k.what->name) + " (";
+        if (k.count > 1) list += std::to_string(k.count) + ", first on ";
+        list += "line " + std::to_string(k.firstLine) + ")";
+    }
+    return more + ": " + list;
+}
 
 // The readers' tables, reused from file to file (the added-entity table is
 // large for the stack).
@@ -128,7 +187,7 @@
             in.report.warn(where + ":" + std::to_string(problems[i].line), e.saw, e.todo);
         }
         if (problems.size() > kShownPerFile)
-            in.report.warn(where, std::to_string(problems.size() - kShownPerFile) + " more findings like those above",
+            in.report.warn(where, describeRest(problems, kShownPerFile),
                            "fix the lines above and run the check again");
     }
     // The summary is ok even when files had findings; those appear as warnings above.
